The probe class in the Lua binding tests has static members that scripts overwrite, and the fixture does not put them back. The test that adds 5 to `created` and expects 5 therefore holds only on the first run in a process. It fails when the tests are repeated, and a later test that reads these statics would see leftovers. Each test should start with `created` at 0 and `label` at "start", whatever ran before it. A check should pin that down, and the existing statics test should confirm its starting point before its script runs.

`ProbeComponent::created` and `ProbeComponent::label` are `static inline` variables, so they are initialised once per process. The comment above them admits that the fixture does not reset them, and that the test that adds 5 and expects 5 relies on nothing else having changed `created` before it. `SetUp` makes a new `LuaState`, a new scene object and a new probe component, but it does not touch the two statics. A script that assigns `ProbeComponent.created` writes through to the native variable, and that value survives the Lua state that wrote it.

The arithmetic shows the failure. On the first run `created` is 0, the script adds 5, and the result is the expected 5. If GoogleTest repeats the tests in the same process with `--gtest_repeat=2`, the second run starts from 5, the script makes it 10, and a check for 5 fails although the binding did nothing wrong. With the reset in place, both runs start from 0 and both end at 5.

`label` has the opposite problem, which is quieter. Once a script has set it to "changed", it keeps that text for the rest of the process. A repeated run that looks for "changed" after its script, as the existing statics test probably does, would pass even if the assignment from Lua had stopped working. So one static can give a false failure and the other a false success, and both come from the same missing reset.

I put the reset into the fixture and not into the one test that suffers today. Saving and restoring the values inside that test would work for it, but the next test that writes a static would need the same care. Changing the check to compare with the old value plus 5 would hide the leftover state and would do nothing for `label`. The starting values belong next to the variables, so `ProbeComponent` gets a small `ResetStatics`, and the comment there says that a new static needs a line in it as well.

The call goes into `SetUp`, directly after `EngineFixture::SetUp()` and before the Lua state and the probe are made. Resetting in `TearDown` would clean up after each test, but a test would then depend on its predecessor having been torn down properly. Resetting in `SetUp` gives a test its starting values no matter what happened earlier. `ResetStatics` only assigns an `int` and a `std::string`, so its place relative to the engine setup is not delicate. It is not registered with `Reflect`, so scripts do not get a new name.

The new behaviour can be tested without relying on a command-line flag. The fixture already allows `TearDown` and `SetUp` to be called by hand, so a test can run two rounds with a rebuild after each one. Each round first expects 0 and "start", read both natively and through Lua, then lets a script write 5 and "changed", and checks natively that those values arrived. Without the reset, the second round would find 5 and "changed" where it expects the starting values. The check that the writes arrived matters, because without it a script assignment that did nothing would make the second round pass for the wrong reason.

After the last round the test calls `SetUp` once more, so the framework's own `TearDown` finds a complete fixture to close. Since a second test now rebuilds the fixture by hand, the comment on `TearDown` that speaks of one such test has to speak of two.

In `FieldsPropertiesStaticsEnumsAndInheritance` I also assert, before the script runs, that `created` is 0 and that `label` is not yet "changed". These are `ASSERT` checks because the later comparisons say nothing about the binding when the starting point is wrong. If someone later drops the reset, a repeated run then stops at the actual cause and not at a puzzling 10. The script and the checks that follow it stay as they are.

@@ -116,10 +116,15 @@
     // member also becomes a Lua error.
     int Broken() const { throw std::runtime_error("no depth here"); }
 
-    // Statics live as long as the process and the fixture does not reset them. The test that adds
-    // 5 and expects 5 relies on nothing else having changed created before it.
+    // Statics live as long as the process, so what a script leaves in them would reach the next
+    // test, or the same test on a repeated run. The fixture calls ResetStatics before each test; a
+    // static added here needs a line there too.
     static inline int created = 0;
     static inline std::string label = "start";
+    static void ResetStatics() {
+        created = 0;
+        label = "start";
+    }
     static int64_t Echo(int64_t v) { return v; }
     static std::string Bytes(const std::string& s) { return s; }
     // A std::map iterates in key order, so the output order is fixed although Lua tables have
@@ -219,9 +224,11 @@
 class LuaBindingTest : public test::EngineFixture {
   protected:
     // The base fixture is set up first, since creating scene objects comes after it. The Lua state
-    // must exist before the two globals can be stored in it.
+    // must exist before the two globals can be stored in it. The probe's statics are no part of the
+    // new objects and have to be put back by hand.
     void SetUp() override {
         EngineFixture::SetUp();
+        ProbeComponent::ResetStatics();
         state_ = std::make_unique<LuaState>();
         object_ = SceneObject::Create("probe");
         probe_ = object_->AddComponent<ProbeComponent>();
@@ -229,7 +236,7 @@
         state_->SetGlobal("go", Value(static_cast<Object*>(object_)));
     }
     // Closes the Lua state before the base fixture is taken down, so no userdata or script
-    // function outlives the engine setup it refers to. One test calls this and SetUp by hand to
+    // function outlives the engine setup it refers to. Two tests call this and SetUp by hand to
     // start afresh.
     void TearDown() override {
         state_.reset();
@@ -542,7 +549,30 @@
     EXPECT_EQ(Eval("ProbeComponent.Bytes('\\0\\1') == '\\0\\1'").AsBool(), true);
 }
 
+// Statics outlive the Lua state and the objects of the test that writes them, so the fixture has to
+// put them back: a test must meet the starting values whatever a script wrote before it.
+TEST_F(LuaBindingTest, StaticsStartAfreshAfterAScriptChangedThem) {
+    // The second round would see what the first one wrote if SetUp did not reset it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ProbeComponent::created, 0);
+        EXPECT_EQ(ProbeComponent::label, "start");
+        EXPECT_EQ(Eval("ProbeComponent.created").AsInt(), 0);
+        EXPECT_EQ(Eval("ProbeComponent.label").AsString(), "start");
+        state_->DoString("ProbeComponent.created = 5; ProbeComponent.label = 'changed'");
+        // Shows that the writes arrived; otherwise the next round would prove nothing.
+        EXPECT_EQ(ProbeComponent::created, 5);
+        EXPECT_EQ(ProbeComponent::label, "changed");
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(LuaBindingTest, FieldsPropertiesStaticsEnumsAndInheritance) {
+    // The statics must not hold the script's results yet, or the checks after it would say nothing
+    // about the binding.
+    ASSERT_EQ(ProbeComponent::created, 0);
+    ASSERT_NE(ProbeComponent::label, "changed");
     // One script writes two kinds of member: fields through the instance and statics through the
     // class table. The checks below read the native variables directly.
     state_->DoString(R"(
